The mesh tests feed the cooking functions source data in one layout: tightly packed float positions, 32-bit indices and packed material indices. Cooking also promises to read positions, indices and materials at any given stride, and to accept 16-bit triangle indices, but a mistake there would pass unnoticed. Please cover such sources for the cube, including an out-of-range 16-bit index that must be refused, and cover spaced points for the convex hull. The version 1 stream should also be checked for its geometry, not just for ray hits, because callers rely on exact vertices, triangles and materials.

The cube tests get their source from cubeDesc, and that function describes one layout. Its point stride is sizeof(kCubeVertices[0]), which is 12 bytes, and its triangle stride is sizeof(kCubeTriangles[0]), also 12 bytes. Its material stride is sizeof(NxMaterialIndex), which is 2 bytes. Each stride equals the size of the element it steps over, so the data has no gaps.

The cooking interface promises more than that. NxTriangleMeshDesc documents vertices as three floats at pointStrideBytes intervals, triangles at triangleStrideBytes intervals and materials at materialIndexStride intervals. NX_MF_16_BIT_INDICES says that the triangles are three 16-bit indices. cubeDesc leaves flags at its default of 0, so it always describes 32-bit indices.

The consequence is easy to state. An implementation that ignored the strides and stepped by the element size would read cubeDesc correctly and pass. One that ignored the 16-bit flag would pass as well. A caller who keeps positions inside larger vertex structures would then get a wrong mesh, or a refusal, while the tests stay green.

I therefore describe the same cube in a second form. VertexRecord holds a colour, the position and a texture coordinate, so it takes 24 bytes and the position starts at offset 4. TriangleRecord holds three corners, the material and a group number. With NxU32 corners it takes 16 bytes, and with NxU16 corners it takes 10. None of these strides matches the element it carries.

The filler values matter. If the fields around the position were zero, a misread might resemble a cube coordinate less clearly in a failure message. I set the texture coordinates to 100 and the colour to 0xffffffff, whose bits form a NaN when read as a float. Neither value equals a coordinate of the cube, which has only -1 and 1.

Take the second vertex, (1, -1, -1), as an example. In the packed array it lies 12 bytes after the first, so a reader that hard-codes 12 still finds it. In the records the same reader lands on uv and then on the next colour, and gets (100, 100, NaN). The comparison with (1, -1, -1) fails, whereas a reader that steps by 24 bytes finds the right values.

The index width gives a second example. The first triangle is 0, 2, 1. Stored as 16-bit values and read as 32-bit little-endian words, its first word becomes 0 + 2 * 65536 = 131072, far above the last vertex, 7. Such a reader would refuse the mesh or build nonsense, and either outcome fails the new test. The present tests never offer it that input.

I want one definition of what a correct cube is. The first test already compares counts, vertices, triangles and materials inline, so I move those comparisons into expectCube and call it from there. The checks are the same ones with the same strictness. The count checks use ASSERT_EQ, which returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The helper also has to cope with a mesh that has no materials. NxTriangleMesh documents getTriangleMaterial as answering 0 in that case, so expectCube expects 0 when it gets no material array. This covers the tightly packed 16-bit case, which I keep as a separate entry because it is the plainest use of the flag and has a triangle stride of 6 bytes.

I considered comparing the cooked bytes of the triangle meshes for each layout instead of making the mesh. That would be shorter, but it would also demand that the stored header does not reflect the source's index width, and the interface makes no such promise. Reading the geometry back tests what a caller actually receives. It also keeps the material comparison in terms of triangles, so a misplaced material points at its triangle.

The materials in the new test are simply the numbers 1 to 12. No shape uses these meshes, so the indices need not belong to materials of the scene; they only have to survive cooking and loading. Starting at 1 keeps each of them distinct from the 0 of a mesh without materials, so losing the material array altogether cannot look like success for the first triangle.

Refusal needs the same attention, because the range check has to read indices with the right width and stride too. The existing case reduces numVertices to 5 on 32-bit indices. I do the same on the 16-bit records, where corners up to 7 remain, and write to the same output stream. That stream must still be empty afterwards, so the comment that speaks of both refused cooks has to speak of all three.

The convex description has its own pointStrideBytes, and the hull test sets up its points as NxVec3 values. I place exactly those points into VertexRecord entries and cook them with a stride of 24. Here I do compare bytes: the flags and the point values are identical and only the spacing differs, so the same hull should come out. A misread point with a coordinate of 100 would stretch the hull and change the result.

The loop over the current and the version 1 stream has the mesh at hand but goes straight on to building a shape. Rays along a few directions meet only some of the triangles, so a wrong index elsewhere could slip through. Calling expectCube there pins down the full geometry for both versions. Neither stream carries materials, so the helper expects 0 for each triangle, and the ray checks after it stay as they are.

@@ -2,7 +2,8 @@
  * Cooks small cubes and hulls into memory streams, makes runtime meshes from those streams, and
  * checks them by reading back their geometry, by casting rays and by letting a body come to rest.
  * One hand-written cube feeds the triangle mesh tests, and its known size lets them compute the
- * byte offset of a stored field, overwrite it and expect the stream to be refused. Meshes are
+ * byte offset of a stored field, overwrite it and expect the stream to be refused. It is also laid
+ * out in larger records and with 16-bit indices, which must cook to the same mesh. Meshes are
  * shared through reference counts, so the tests release an actor before the mesh its shape uses.
  * The last test stands apart: it checks the diagonalisation of inertia tensors with plain matrix
  * arithmetic.
@@ -44,6 +45,66 @@
     return d;
 }
 
+// The mesh must hold the cube in source order. Without materials each triangle answers 0.
+void expectCube(const NxTriangleMesh& mesh, const NxMaterialIndex* materials = nullptr)
+{
+    ASSERT_EQ(mesh.getNbVertices(), 8u);
+    ASSERT_EQ(mesh.getNbTriangles(), 12u);
+    for (int v = 0; v < 8; ++v)
+        EXPECT_EQ(mesh.getVertices()[v], NxVec3(kCubeVertices[v][0], kCubeVertices[v][1], kCubeVertices[v][2]));
+    for (int t = 0; t < 12; ++t) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(mesh.getTriangles()[3 * t + k], kCubeTriangles[t][k]);
+        EXPECT_EQ(mesh.getTriangleMaterial(t), materials ? materials[t] : 0);
+    }
+}
+
+// Source data between other fields, so that no stride equals the size of what is read.
+struct VertexRecord {
+    NxU32 color;
+    float position[3];
+    float uv[2];
+};
+template <typename Index> struct TriangleRecord {
+    Index corners[3];
+    NxMaterialIndex material;
+    NxU16 group;
+};
+
+// The other fields get values that no cube coordinate has; the colour read as a float is a NaN.
+VertexRecord vertexRecord(float x, float y, float z)
+{
+    return {0xffffffffu, {x, y, z}, {100.0f, 100.0f}};
+}
+
+// The cube in such records. The description points into them, so they must outlive the cooking call.
+template <typename Index> struct CubeRecords {
+    VertexRecord vertices[8];
+    TriangleRecord<Index> triangles[12];
+
+    explicit CubeRecords(const NxMaterialIndex* materials)
+    {
+        for (int v = 0; v < 8; ++v)
+            vertices[v] = vertexRecord(kCubeVertices[v][0], kCubeVertices[v][1], kCubeVertices[v][2]);
+        for (int t = 0; t < 12; ++t) {
+            const NxU32* c = kCubeTriangles[t];
+            triangles[t] = {{Index(c[0]), Index(c[1]), Index(c[2])}, materials[t], 0xffff};
+        }
+    }
+    NxTriangleMeshDesc desc() const
+    {
+        NxTriangleMeshDesc d = cubeDesc(&triangles[0].material);
+        d.points = vertices[0].position;
+        d.pointStrideBytes = sizeof(VertexRecord);
+        d.triangles = triangles[0].corners;
+        d.triangleStrideBytes = sizeof(TriangleRecord<Index>);
+        d.materialIndexStride = sizeof(TriangleRecord<Index>);
+        if (sizeof(Index) == sizeof(NxU16))
+            d.flags = NX_MF_16_BIT_INDICES;
+        return d;
+    }
+};
+
 } // namespace
 
 TEST_F(RuntimeTest, CookedTriangleMeshMatchesItsSource)
@@ -58,15 +119,7 @@
     ASSERT_TRUE(NxCookTriangleMesh(cubeDesc(materials), stream));
     NxTriangleMesh* mesh = sdk->createTriangleMesh(stream);
     ASSERT_NE(mesh, nullptr);
-    ASSERT_EQ(mesh->getNbVertices(), 8u);
-    ASSERT_EQ(mesh->getNbTriangles(), 12u);
-    for (int v = 0; v < 8; ++v)
-        EXPECT_EQ(mesh->getVertices()[v], NxVec3(kCubeVertices[v][0], kCubeVertices[v][1], kCubeVertices[v][2]));
-    for (int t = 0; t < 12; ++t) {
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(mesh->getTriangles()[3 * t + k], kCubeTriangles[t][k]);
-        EXPECT_EQ(mesh->getTriangleMaterial(t), materials[t]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCube(*mesh, materials));
 
     // On a static actor it is hit where the cube is, with the hit triangle's material.
     NxTriangleMeshShapeDesc shape;
@@ -122,6 +175,43 @@
     EXPECT_EQ(sdk->getNbTriangleMeshes(), 0u);
 }
 
+TEST_F(RuntimeTest, SourceLayoutDoesNotChangeTheCookedMesh)
+{
+    // No shape uses these meshes, so the indices need not name materials of the scene.
+    NxMaterialIndex materials[12];
+    NxU16 packed[12][3];
+    for (int t = 0; t < 12; ++t) {
+        materials[t] = NxMaterialIndex(t + 1);
+        for (int k = 0; k < 3; ++k)
+            packed[t][k] = NxU16(kCubeTriangles[t][k]);
+    }
+    const CubeRecords<NxU32> wide(materials);
+    const CubeRecords<NxU16> narrow(materials);
+    NxTriangleMeshDesc packedDesc = cubeDesc();
+    packedDesc.triangles = packed;
+    packedDesc.triangleStrideBytes = sizeof(packed[0]);
+    packedDesc.flags = NX_MF_16_BIT_INDICES;
+    struct Case {
+        const char* what;
+        NxTriangleMeshDesc desc;
+        const NxMaterialIndex* materials;
+    };
+    const Case cases[] = {
+        {"records with 32-bit indices", wide.desc(), materials},
+        {"records with 16-bit indices", narrow.desc(), materials},
+        {"packed 16-bit indices", packedDesc, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BufferStream stream;
+        ASSERT_TRUE(NxCookTriangleMesh(c.desc, stream));
+        NxTriangleMesh* mesh = sdk->createTriangleMesh(stream);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectCube(*mesh, c.materials));
+        sdk->releaseTriangleMesh(*mesh);
+    }
+}
+
 TEST_F(RuntimeTest, DamagedStreamsAndBadDescriptionsAreRefused)
 {
     BufferStream empty;
@@ -150,7 +240,13 @@
     // The triangles still refer to vertices up to 7, while only 0 to 4 now exist.
     outOfRange.numVertices = 5;
     EXPECT_FALSE(NxCookTriangleMesh(outOfRange, out));
-    // Both refused cooks must leave the output untouched, so a caller never finds half a mesh in
+    // The same fault must be found in 16-bit indices that lie in records.
+    const NxMaterialIndex materials[12] = {};
+    const CubeRecords<NxU16> narrow(materials);
+    NxTriangleMeshDesc narrowOutOfRange = narrow.desc();
+    narrowOutOfRange.numVertices = 5;
+    EXPECT_FALSE(NxCookTriangleMesh(narrowOutOfRange, out));
+    // All three refused cooks must leave the output untouched, so a caller never finds half a mesh in
     // it.
     EXPECT_TRUE(out.bytes.empty());
     NxConvexMeshDesc flat;
@@ -223,6 +319,8 @@
         stream->cursor = 0;
         NxTriangleMesh* mesh = sdk->createTriangleMesh(*stream);
         ASSERT_NE(mesh, nullptr);
+        // The rays below meet only some of the triangles, so the geometry is compared in full.
+        ASSERT_NO_FATAL_FAILURE(expectCube(*mesh));
         NxTriangleMeshShapeDesc shape;
         shape.meshData = mesh;
         NxActorDesc desc;
@@ -302,6 +400,17 @@
     EXPECT_EQ(hull->getNbVertices(), 8u);
     EXPECT_EQ(hull->getNbTriangles(), 12u);
 
+    // The same points spaced out in records give the same hull.
+    std::vector<VertexRecord> records;
+    for (const NxVec3& p : points)
+        records.push_back(vertexRecord(p.x, p.y, p.z));
+    NxConvexMeshDesc spaced = d;
+    spaced.points = records[0].position;
+    spaced.pointStrideBytes = sizeof(VertexRecord);
+    BufferStream fromRecords;
+    ASSERT_TRUE(NxCookConvexMesh(spaced, fromRecords));
+    EXPECT_EQ(fromRecords.bytes, stream.bytes);
+
     // A body of that hull (density 1000: 1000 kg) rests on the ground at its half height.
     ground();
     NxConvexShapeDesc shape;
